The chart and the server commands of orbika-cli live in modules that are loaded only when a command needs them. A missing or unfit module therefore stays unnoticed until someone draws a chart or starts an upload. Please add a `check-modules` command that tries both modules and makes no chart or transfer. For a usable module it should print the file name, what it serves, its version and its path on standard output. For an unusable one it should give the reason on standard error. Exit with 0 when both are usable, 1 otherwise, and 2 when extra arguments are given.

The tool loads its two modules late and on purpose. `main` loads `orbika-cli-chart.so` only inside `if (drawsChart(argc, argv))`, and it loads `orbika-cli-transfers.so` only inside the `runCommand` lambda of `transfers`. This keeps QtGui, libcurl and QtNetwork out of commands that do not use them, and I want to keep that property.

The cost is that a broken installation looks healthy. Suppose the transfers module is absent, or one of the libraries it links is. A command that needs neither module runs as usual, and the fault appears only when somebody runs a server command and gets "orbika-cli: upload cannot run: ..." with exit code 1. A packager who has just installed the tool has no harmless way to ask the same question, because the commands that load the transfers module exist to talk to a server.

The loader already produces the answer. It calls `dlopen` with `RTLD_NOW`, so a module that does not fit its libraries fails at once, and it puts the reason in `problem`. The `version` field of each module table exists to keep out a module from another version. What is missing is a command that runs this loader for both modules and reports the outcome, so I add `check-modules` and leave the loading rules alone.

I consider a lighter check that only tests whether the two files exist, and I reject it. A file can exist and still miss a symbol, lack the entry point or belong to another version. Only a real load finds those cases, and using the same `loadModule` as the real commands means that the check and the commands cannot disagree about what counts as usable.

The command belongs in `main` and not behind `runCli`. The `runCli` function receives `CliPainting` and `CliTransfers`, which are plain callbacks that know nothing of module files, and the core behind it deliberately links none of the big libraries. Passing a third callback through would change a header for something that only the executable can know. The help text is probably produced by `runCli`, so mentioning the command there has to be checked as separate work.

A third and a fourth call to `loadModule` would repeat the file names and entry points as string literals. A typing mistake in one copy would make the check examine something other than what the command loads. I therefore gather the file name, the entry point and a short description of the use in a small template struct, `ModuleFile`, with one constant for each module. The template parameter ties the table type to the names, so `loadModule(ChartModuleFile, chartProblem)` deduces `CliChartModule` and the explicit template argument goes away.

The report should also show the path, since a tool run from a build tree and an installed one look in different folders. At present the path is a local variable of `loadModule`. I move its computation into `modulePath`, which keeps the resolution through `/proc/self/exe` and the same `QDir::cleanPath` expression. It returns an empty string when the executable's folder is unknown, with the same message in `problem`, and `loadModule` then returns null as it does today.

The output follows the usual split. A usable module gives one line on standard output, and an unusable one gives a line on standard error that begins with "orbika-cli: ", like the existing message for a server command. Each line names its file, so it is clear which module it concerns even when the two streams are mixed on a terminal. A script can simply use the exit code.

Both modules must be tried even when the first one fails, since a person repairing an installation wants the whole picture from one run. For that reason `checkModules` stores the two results in separate variables before it combines them. Writing the two calls directly around `&&` would skip the transfers module whenever the chart module is broken.

Standard output is opened unbuffered so that every write reports its failure at once, and the new command has to make use of that. If the line for a usable module cannot be written, for example because the disk is full, `checkModule` says so on standard error and returns false, which gives exit code 1. The result then passes through `closeStandardOutput`, which takes the exit code and `err` and probably covers the failures that appear only on closing.

Take an installation where the chart module is sound and `orbika-cli-transfers.so` has been deleted. Today `orbika-cli check-modules` goes on to `runCli`, which probably rejects it as an unknown command. With the new lines, standard output holds "orbika-cli-chart.so (estimate --chart): version ..., ..." with the actual version and path. Standard error holds "orbika-cli: orbika-cli-transfers.so (server commands) cannot be used: " followed by the text from `dlerror`, and the exit code is 1. Once the file is back, both lines are on standard output and the exit code is 0.

Extra words deserve a clear answer. For `orbika-cli check-modules chart`, someone may believe that only one module is examined, so ignoring the word would mislead. The command prints "orbika-cli: check-modules takes no arguments" on standard error, loads neither module and exits with 2. I keep 2 for a wrong call and 1 for a module that cannot be used, so that a script can tell the two apart.

The check has limits that I accept. It does not call `makeApplication`, `writeEstimateChart` or `runCommand`, so it does not prove that a platform plugin starts or that a server answers. It does prove that the file loads with all its symbols resolved, that the entry point returns a table, and that the version fits. It also loads both modules into one process, which the two existing call sites probably never do together, but `RTLD_LOCAL` keeps their symbols apart and the process ends right after the report.

Tests have to start the executable itself, because `runCli` does not see this command. One case should run it in a complete build tree and expect two lines on standard output, nothing on standard error and exit code 0. Another should run a copy of the tree without the chart module and expect exit code 1, the failure on standard error and still the transfers line on standard output, which pins down that the second module is tried. A third should pass an extra argument and expect 2 with empty standard output. Existing chart and server command tests should pass unchanged, since the file names, entry points and loading flags are the same.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where to find one of the tool's modules (app/CliModules.h), whose table is a `Module`.
+template <typename Module> struct ModuleFile
+{
+    const char *fileName;
+    const char *entryPoint;
+    const char *usedBy; // what needs the module, for the report of `check-modules`
+};
+
+constexpr ModuleFile<orbika::CliChartModule> ChartModuleFile{"orbika-cli-chart.so", "orbika_cli_chart_module",
+                                                             "estimate --chart"};
+constexpr ModuleFile<orbika::CliTransfersModule> TransfersModuleFile{
+    "orbika-cli-transfers.so", "orbika_cli_transfers_module", "server commands"};
+
 // Only a chart needs fonts, and so a QGuiApplication; the rest of the tool stays without one.
 bool drawsChart(int argc, char *argv[])
 {
@@ -31,21 +44,28 @@
     return false;
 }
 
-// Loads one of the tool's modules (app/CliModules.h) from ORBIKA_CLI_MODULE_PATH, which leads from the folder of the
-// executable to the modules' folder both where it is installed and in the build tree. Returns the module's table,
-// or null with why not in `problem`.
-template <typename Module> const Module *loadModule(const char *fileName, const char *entryPoint, QString &problem)
+// The path of a module's file by ORBIKA_CLI_MODULE_PATH, which leads from the folder of the executable to the
+// modules' folder both where it is installed and in the build tree. Empty, with why in `problem`, when the folder of
+// the executable is unknown.
+QString modulePath(const char *fileName, QString &problem)
 {
     // The executable itself rather than argv[0], which may be a link or a bare name found on PATH; and no
     // application object is needed, as the chart's module makes it.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (self.isEmpty()) {
         problem = QStringLiteral("the folder of orbika-cli is unknown (/proc/self/exe cannot be read)");
+        return QString();
+    }
+    const QString folder = QFileInfo(self).absolutePath();
+    return QDir::cleanPath(folder + QLatin1String("/" ORBIKA_CLI_MODULE_PATH "/") + QLatin1String(fileName));
+}
+
+// Loads one of the tool's modules. Returns the module's table, or null with why not in `problem`.
+template <typename Module> const Module *loadModule(const ModuleFile<Module> &file, QString &problem)
+{
+    const QString path = modulePath(file.fileName, problem);
+    if (path.isEmpty())
         return nullptr;
-    }
-    const QString folder = QFileInfo(self).absolutePath();
-    const QString path =
-        QDir::cleanPath(folder + QLatin1String("/" ORBIKA_CLI_MODULE_PATH "/") + QLatin1String(fileName));
     // Every symbol resolved now: a module that does not fit its libraries fails here with a message, not later
     // halfway through a command.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -54,7 +74,7 @@
         return nullptr;
     }
     using Entry = const Module *(*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryPoint));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, file.entryPoint));
     const Module *module = entry ? entry() : nullptr;
     if (!module) {
         problem = QStringLiteral("%1 is not a module of orbika-cli").arg(path);
@@ -77,6 +97,43 @@
     return code;
 }
 
+// Loads one module and reports on it: its version and path on standard output, or on standard error why it cannot be
+// used. Returns whether it can be used and the report was written.
+template <typename Module> bool checkModule(const ModuleFile<Module> &file, QFile &out, QFile &err)
+{
+    const QLatin1String fileName(file.fileName);
+    const QLatin1String usedBy(file.usedBy);
+    QString problem;
+    const Module *module = loadModule(file, problem);
+    if (!module) {
+        err.write(QStringLiteral("orbika-cli: %1 (%2) cannot be used: %3\n").arg(fileName, usedBy, problem).toUtf8());
+        return false;
+    }
+    const QString path = modulePath(file.fileName, problem);
+    const QByteArray line = QStringLiteral("%1 (%2): version %3, %4\n")
+                                .arg(fileName, usedBy, QLatin1String(module->version), path)
+                                .toUtf8();
+    if (out.write(line) != line.size()) {
+        err.write(QStringLiteral("orbika-cli: cannot write standard output: %1\n").arg(out.errorString()).toUtf8());
+        return false;
+    }
+    return true;
+}
+
+// The command `check-modules`: whether the modules of this installation can be used, found out without drawing a
+// chart or reaching a server. `args` without the command's name. Returns the exit code.
+int checkModules(const QStringList &args, QFile &out, QFile &err)
+{
+    if (!args.isEmpty()) {
+        err.write("orbika-cli: check-modules takes no arguments\n");
+        return 2;
+    }
+    // Both are tried, whatever became of the first: one run tells all that is wrong.
+    const bool chartUsable = checkModule(ChartModuleFile, out, err);
+    const bool transfersUsable = checkModule(TransfersModuleFile, out, err);
+    return chartUsable && transfersUsable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +143,7 @@
     const orbika::CliChartModule *chart = nullptr;
     QString chartProblem;
     if (drawsChart(argc, argv)) {
-        chart = loadModule<orbika::CliChartModule>("orbika-cli-chart.so", "orbika_cli_chart_module", chartProblem);
+        chart = loadModule(ChartModuleFile, chartProblem);
         if (chart)
             application.reset(chart->makeApplication(argc, argv));
     }
@@ -104,8 +161,7 @@
     transfers.runCommand = [](const QString &command, const QStringList &args, QIODevice &in, QIODevice &out,
                               QIODevice &err) {
         QString problem;
-        const auto *module =
-            loadModule<orbika::CliTransfersModule>("orbika-cli-transfers.so", "orbika_cli_transfers_module", problem);
+        const auto *module = loadModule(TransfersModuleFile, problem);
         if (!module) {
             err.write(QStringLiteral("orbika-cli: %1 cannot run: %2\n").arg(command, problem).toUtf8());
             return 1;
@@ -120,6 +176,9 @@
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly);
     const QStringList args = app.arguments().mid(1);
+    // Answered here: only the executable knows its modules, the core behind runCli does not.
+    if (args.value(0) == QLatin1String("check-modules"))
+        return closeStandardOutput(checkModules(args.mid(1), out, err), err);
     // The command reads the password typed at the terminal as if it came through stdin; then it is wiped.
     const auto runWithTyped = [&](QByteArray &password) {
         QBuffer typed(&password);
